The tests for names that are not UTF-8 cover judging a name, listing a folder and choosing the data folder, but not what nomes::pastaAtual reports. Check that a current folder with a usable name comes back as its path without a refusal, and that one named in Latin-1 or CP850 gives an empty path and a refusal naming it. Otherwise the program could silently work in another folder.

The opening comment lists three subjects: how a name is judged and shown, how a folder's entries are listed, and the data folder. The slots match it, with julgaEExibe, listaComOsBytes and pastaDeDados. The header of the nomes functions also makes a promise about the current folder: nomes::pastaAtual returns its path, or an empty text with the refusal when the name cannot be used. None of these three subjects states that promise directly, so a regression there could pass unnoticed.

The current folder deserves its own check because its name comes from the system, not from a listing or an environment variable. Suppose it is named with the bytes `jos\xe9`. Code that simply decoded those bytes as UTF-8 would report a path ending in `jos\uFFFD`, which is another name. The present slots do not ask for that path on its own account. With the new slot, the same folder has to give an empty path and a refusal that contains the root followed by `/josé`. For the bytes `jos\xc3\xa9`, the path has to end in `/josé` and the refusal has to stay empty.

I prefer a separate data-driven slot to more checks inside pastaDeDados. That slot is about which data folder is chosen, and a failure there would not tell whether the choice or the reading of the current folder was wrong. Four rows are enough: an ASCII name, a UTF-8 name, a Latin-1 name and a CP850 name. The CP850 bytes `Jo\x84o` must be shown as `Jo„o`, because a byte that is not valid UTF-8 is displayed as its Windows-1252 character. The expected text therefore differs from what the user originally typed, which is worth pinning down.

Two details need care. The system probably reports the current folder with symbolic links resolved, so on a machine whose temporary folder is reached through a link, a comparison with the path as QTemporaryDir gives it could fail for no good reason. I take the canonical path of the temporary folder as the root for both the bytes and the expected text. The order of declaration matters too: the PastaAtual object comes after EsvaziaNativo, so the previous current folder is restored before the sandbox is emptied.

For a refused name I check that the message contains the full displayed path, not its exact wording, since the header promises a refusal but does not fix its sentence for the current folder. The refusal argument is also optional, so each row calls the function once more without it and expects the same path. That covers a null pointer on the refused rows, where writing the message unconditionally would crash. The opening comment has to mention the current folder as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8: how one is judged and shown, how a folder's
-// entries are listed, and the data folder the program starts with.
+// entries are listed, how the current folder is reported, and the data folder
+// the program starts with.
 #include "Conferir.h"
 #include "Nativos.h"
 
@@ -66,6 +67,8 @@
     void julgaEExibe_data();
     void julgaEExibe();
     void listaComOsBytes();
+    void pastaAtual_data();
+    void pastaAtual();
     void pastaDeDados_data();
     void pastaDeDados();
 };
@@ -199,6 +202,43 @@
     QVERIFY(nomes::listar(tmp.filePath(QStringLiteral("ausente")), nomes::Filtro::Arquivos).isEmpty());
 }
 
+// The current folder is given by its path when its name can be used; else the
+// path is empty and the refusal names the folder.
+void TstNomesNativos::pastaAtual_data()
+{
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<bool>("usavel");
+    QTest::addColumn<QString>("exibicao");
+    QTest::newRow("ASCII") << QByteArray("contas") << true << QStringLiteral("contas");
+    QTest::newRow("UTF-8") << QByteArray("jos\xc3\xa9") << true << QStringLiteral("josé");
+    QTest::newRow("Latin-1") << QByteArray("jos\xe9") << false << QStringLiteral("josé");
+    QTest::newRow("CP850") << QByteArray("Jo\x84o") << false << QStringLiteral("Jo„o");
+}
+
+void TstNomesNativos::pastaAtual()
+{
+    QFETCH(QByteArray, nome);
+    QFETCH(bool, usavel);
+    QFETCH(QString, exibicao);
+    QTemporaryDir tmp;
+    // The system may report the current folder with links resolved, so the root is resolved too.
+    const QString base = QDir(tmp.path()).canonicalPath();
+    const QByteArray raiz = QFile::encodeName(base);
+    EsvaziaNativo limpeza(raiz);
+    PastaAtual atual(criarPastaNativa(raiz, nome));
+    QVERIFY(atual.ok());
+
+    const QString caminho = base + u'/' + exibicao;
+    QString recusa;
+    const QString obtida = nomes::pastaAtual(&recusa);
+    QCOMPARE(obtida, usavel ? caminho : QString());
+    QCOMPARE(recusa.isEmpty(), usavel);
+    if (!usavel)
+        QVERIFY2(recusa.contains(caminho), qPrintable(recusa));
+    // The refusal is optional; the path is the same without it.
+    QCOMPARE(nomes::pastaAtual(), obtida);
+}
+
 // The data folder comes from XDG_DATA_HOME when it is an absolute path,
 // else from HOME: a name there that is not UTF-8 is refused with a message
 // naming it, and nothing is created. A relative XDG_DATA_HOME is ignored,
